The talent, skill and spell tables of the plain-text sheet each work out their own name column: each one measures the longest name, counts blanks with signed casts and pads its rows separately. Talent and skill rows also spell out the whole line twice, once with a step and once without, and the attribute labels are padded by hand in the calls. A change to a column therefore has to be repeated in several places, where it is easy to miss one. Give these parts one shared layout. The printed text must stay byte for byte the same.

The layout rule for the three tables is really one rule, written out three times. `Talents` and `Skills` each find the longest name in `width`, print a title followed by that many blanks, and then pad each name to `width + 3` after an indent of three. `Spells` does the same thing with a different variable: its `width` already includes the extra three, so the same name shows up there as a different quantity. Anyone comparing the functions has to work that out before they can tell that the columns agree.

The arithmetic itself is also noisy. `Blanks` takes a `long` because a name or text may be longer than its column, which makes the difference negative. Every caller therefore casts `size_t` values to `long` before subtracting. The casts are correct, but they hide the intent, which is only to pad a text to a width.

The second repetition is inside the rows. A talent with a formula prints rank and step as `(%2d/%2d)`, followed by the flags, the strain and the dice. A talent without a formula prints `   (%2d)` and the same flags and strain. Both branches carry the complete format string, so the spacing of the "Disc.", "Karma", "Action" and "Strain" columns exists twice. `Skills` has the same pair of branches with one flag. If someone widens a gap in one branch only, the rows with a step and the rows without one stop lining up.

I want two small primitives and one small class. `PadRight` appends a text and fills up to a width, and `PadLeft` puts the fill first. Both compare sizes before subtracting, so they stay in `size_t`, need no casts, and leave a text that is too long whole. That is the behaviour `Blanks` gives today by ignoring a zero or negative count, so I can replace `Blanks` outright.

`NameColumn` holds the longest length and owns the layout rule. A table calls `Fit` for each name, then `AppendHeader` once, then `AppendName` at the start of each row. Measuring has to be finished before the header is written, because the header depends on the longest name. I keep that as two passes over the records, as the present functions do, and the class comment says so.

The header needs some care. It is tempting to pad the title to the column where the next field starts, which is the longest name plus six. That goes wrong for talents when every name is empty: "TALENTS" is seven characters, already past column six, and the leading blank that the headings would then need would shift "Rank" by one. So `AppendHeader` keeps the existing rule literally, which is the title, one blank per character of the longest name, and then the headings. For spells the title sits on a line of its own, and six blanks take its place. Today that line starts with the longest length plus three blanks and then three more, so the total is the same at any width.

For the rows I split the line into the parts that vary and the part that does not. `RankField` takes a `std::optional<int>` and prints either the pair or the rank alone. `DiceField` ends the row, with four blanks and the dice when there is a step, and with only the newline otherwise. The flags and strain in the middle are then formatted once per table. An optional suits this better than a marker value such as zero or minus one, because the step is a computed number and I do not want to rely on any particular value being impossible.

The condition for having a step stays as it is: the record has a rules entry and that entry's formula is not empty. The step is still computed once per row, after the discipline flag has been worked out, and the comment that the record merely caches it remains true. If the dice text for a step is an empty string, the row still ends with the four blanks, because `DiceField` appends them whenever a step exists, just as the present format string does.

As an example, take talents whose longest name has 10 characters, and a ranked one called "Climb" at rank 3 and step 8. The present code prints three blanks, the 5 characters of the name and 13 - 5 = 8 blanks, so `( 3/ 8)` begins after 16 characters. Under the new code `AppendName` prints three blanks and `PadRight` fills the name to 10 + 3 = 13, which is 16 characters again. The header puts "Rank" after 7 + 10 = 17 characters in both, directly above the first digit position inside the parenthesis.

The spell rows have a subtler count. The present code builds the weaving text with its newline included and pads it to 12, so "5/10" becomes a string of 5 characters and gets 7 blanks. I pad the text without the newline to 11, which gives 11 - 4 = 7 blanks, and append the newline afterwards. A weaving text of 12 visible characters gets no blanks either way. Threads of "2" still get eight blanks before them in the nine columns. The number 11 is now what the reader sees on the page, so the comment no longer has to explain the newline.

Skills need a name for a record that has no rules entry. Today the lambda returns a reference, which is why it keeps a static empty string. With `std::string_view` as the return type it can return an empty view, and the static goes away. The views point into the skill's rules entry and are used immediately, so their lifetime is not a concern.

The attribute lines have the same problem on a smaller scale: the calls pass "Strength  " and "Dexterity " with trailing blanks so that the colons line up. Once `PadRight` exists, `Attribute` can pad to ten itself and the calls can pass plain words. Strength at value 15 and step 6 still prints `   Strength   (15) :  6 / ` and then its dice, because 8 characters are filled to 10 and the format that follows starts with one blank.

I considered describing every column as data, with a heading, a width and an alignment per column, and letting a generic table writer print everything. The headings are not aligned with their fields by one consistent rule, though: "Rank" sits one character into the field for talents and two for skills. Such a writer would need exceptions from the start, so sharing just the parts that are really equal is the better trade.

The text goes to the print windows, the file export and the web engine, and tests build it as well, so any difference in spacing would be a visible regression. Tests should pin complete lines: a talent with a formula next to one without, an unranked talent that has the longest name, a skill record without a rules entry, a spell without one, and a weaving text longer than its column. A list whose names are all empty is worth a case too, since that is where the header rule could most easily drift.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,12 +31,46 @@
         out.append(buffer, std::min(static_cast<size_t>(n), sizeof buffer - 1));
 }
 
-// A zero or negative count adds nothing, so a name longer than its column simply runs into the
-// next field.
-void Blanks(std::string& out, long n) {
-    if (n > 0)
-        out.append(static_cast<size_t>(n), ' ');
-}
+// Appends the text, then blanks up to the width. A text longer than its column is kept whole and
+// simply runs into the next field.
+void PadRight(std::string& out, std::string_view text, size_t width) {
+    out += text;
+    if (text.size() < width)
+        out.append(width - text.size(), ' ');
+}
+
+// The same with the blanks first, so that the text ends where its column ends.
+void PadLeft(std::string& out, std::string_view text, size_t width) {
+    if (text.size() < width)
+        out.append(width - text.size(), ' ');
+    out += text;
+}
+
+// The name column that starts the rows of the talent, skill and spell tables. It is as wide as
+// the longest name given to Fit, so a table fits its names before it writes the header.
+class NameColumn {
+public:
+    void Fit(std::string_view name) { longest = std::max(longest, name.size()); }
+
+    // The title, a blank for each character of the longest name, then the headings of the
+    // other columns. The headings carry whatever blanks they need to stand over their fields.
+    void AppendHeader(std::string& out, std::string_view title, std::string_view headings) const {
+        out += title;
+        out.append(longest, ' ');
+        out += headings;
+        out += "\n";
+    }
+
+    // Rows indent by three and leave three blanks after the longest name. For a longest name of
+    // 10, the row's next field starts at column 16.
+    void AppendName(std::string& out, std::string_view name) const {
+        out += "   ";
+        PadRight(out, name, longest + 3);
+    }
+
+private:
+    size_t longest = 0;
+};
 
 // " No" is padded to the width of "Yes" so the flag columns stay aligned.
 const char* YesNo(bool flag) {
@@ -81,6 +117,23 @@
 private:
     std::string Dice(int step) const { return tables.GetActionDice(step); }
 
+    // The rank field of a talent or skill row: rank and step, or the rank alone for a record
+    // that has no step. Both forms take seven columns while the numbers have at most two digits,
+    // so the fields after them line up.
+    void RankField(int rank, std::optional<int> step) {
+        if (step)
+            AppendF(out, "(%2d/%2d)", rank, *step);
+        else
+            AppendF(out, "   (%2d)", rank);
+    }
+
+    // Ends a talent or skill row, with the dice of the step where there is one.
+    void DiceField(std::optional<int> step) {
+        if (step)
+            out += "    " + Dice(*step);
+        out += "\n";
+    }
+
     void Disciplines() {
         out += "DISCIPLINE : ";
         for (size_t i = 0; i < c.disciplines.size(); ++i) {
@@ -98,22 +151,24 @@
         out += "\n\n";
     }
 
-    // Callers pad labels to ten characters so the colons line up. Strength at value 15, step 6
-    // prints "   Strength   (15) :  6 / " followed by its dice.
-    void Attribute(const char* label, CVARN_AttributeSlot slot) {
+    // Labels are padded to ten characters, the length of "Perception", so the colons line up.
+    // Strength at value 15, step 6 prints "   Strength   (15) :  6 / " followed by its dice.
+    void Attribute(std::string_view label, CVARN_AttributeSlot slot) {
         const CVARN_CharAtt& a = c.Att(slot);
-        AppendF(out, "   %s (%2d) : %2d / ", label, a.Value(), a.Step());
+        out += "   ";
+        PadRight(out, label, 10);
+        AppendF(out, " (%2d) : %2d / ", a.Value(), a.Step());
         out += Dice(a.Step()) + "\n";
     }
 
     void Attributes() {
         // The sheet's order, not the order the character keeps them in.
-        Attribute("Dexterity ", AttDexterity);
-        Attribute("Strength  ", AttStrength);
-        Attribute("Toughness ", AttToughness);
+        Attribute("Dexterity", AttDexterity);
+        Attribute("Strength", AttStrength);
+        Attribute("Toughness", AttToughness);
         Attribute("Perception", AttPerception);
-        Attribute("Willpower ", AttWillpower);
-        Attribute("Charisma  ", AttCharisma);
+        Attribute("Willpower", AttWillpower);
+        Attribute("Charisma", AttCharisma);
     }
 
     void Characteristics() {
@@ -167,35 +222,28 @@
                                      [](const auto& t) { return t->rank > 0; });
         if (!anyRanked)
             return;
-        // The name column is as wide as the longest talent name, unranked ones included. Rows
-        // indent by three and pad each name to width+3. For a longest name of 10, the row's next
-        // field starts at column 16.
-        size_t width = 0;
+        // Unranked talents print no row, but their names count for the width of the column.
+        NameColumn names;
         for (const auto& t : c.talents)
-            width = std::max(width, t->name.size());
-        out += "TALENTS";
-        Blanks(out, static_cast<long>(width));
-        out += "Rank   Disc.  Karma  Action  Strain  Dice\n";
+            names.Fit(t->name);
+        names.AppendHeader(out, "TALENTS", "Rank   Disc.  Karma  Action  Strain  Dice");
         for (const auto& t : c.talents) {
             if (t->rank <= 0)
                 continue;
-            out += "   " + t->name;
-            Blanks(out, static_cast<long>(width + 3) - static_cast<long>(t->name.size()));
+            names.AppendName(out, t->name);
             const CVARN_DBTalent* entry = t->talent;
             bool karma = entry && entry->karma;
             bool action = entry && entry->action;
             int strain = entry ? entry->strain : 0;
             const char* disc = YesNo(IsDisciplineTalent(*t));
-            if (entry && !entry->formula.empty()) {
-                // The step is a cache the record keeps; working it out changes nothing else.
-                int step = t->ComputeTalentStep(c);
-                AppendF(out, "(%2d/%2d)  %s    %s     %s     %2d    ", t->rank, step, disc,
-                        YesNo(karma), YesNo(action), strain);
-                out += Dice(step) + "\n";
-            } else {
-                AppendF(out, "   (%2d)  %s    %s     %s     %2d\n", t->rank, disc, YesNo(karma),
-                        YesNo(action), strain);
-            }
+            // Only a talent with a formula has a step. The step is a cache the record keeps;
+            // working it out changes nothing else.
+            std::optional<int> step;
+            if (entry && !entry->formula.empty())
+                step = t->ComputeTalentStep(c);
+            RankField(t->rank, step);
+            AppendF(out, "  %s    %s     %s     %2d", disc, YesNo(karma), YesNo(action), strain);
+            DiceField(step);
         }
         out += "\n\n";
     }
@@ -205,32 +253,25 @@
         // because unlike Talents there is no ranked check.
         if (c.skills.empty())
             return;
-        auto nameOf = [](const CVARN_PCSkill& s) -> const std::string& {
-            // A static empty string lets the lambda return a reference for records without a rules
-            // entry.
-            static const std::string none;
-            return s.skill ? s.skill->name : none;
+        // A skill's name is its rules entry's; a record without an entry prints an empty name.
+        auto nameOf = [](const CVARN_PCSkill& s) {
+            return s.skill ? std::string_view(s.skill->name) : std::string_view();
         };
-        size_t width = 0;
+        NameColumn names;
         for (const auto& s : c.skills)
-            width = std::max(width, nameOf(*s).size());
-        out += "SKILLS";
-        Blanks(out, static_cast<long>(width));
-        out += "  Rank    Action    Dice\n";
+            names.Fit(nameOf(*s));
+        names.AppendHeader(out, "SKILLS", "  Rank    Action    Dice");
         for (const auto& s : c.skills) {
             if (s->rank <= 0)
                 continue;
-            const std::string& name = nameOf(*s);
-            out += "   " + name;
-            Blanks(out, static_cast<long>(width + 3) - static_cast<long>(name.size()));
-            const char* action = YesNo(s->skill && s->skill->action);
-            if (s->skill && !s->skill->formula.empty()) {
-                int step = s->ComputeSkillStep();
-                AppendF(out, "(%2d/%2d)     %s    ", s->rank, step, action);
-                out += Dice(step) + "\n";
-            } else {
-                AppendF(out, "   (%2d)     %s\n", s->rank, action);
-            }
+            names.AppendName(out, nameOf(*s));
+            // As with talents, only a skill with a formula has a step.
+            std::optional<int> step;
+            if (s->skill && !s->skill->formula.empty())
+                step = s->ComputeSkillStep();
+            RankField(s->rank, step);
+            AppendF(out, "     %s", YesNo(s->skill && s->skill->action));
+            DiceField(step);
         }
         out += "\n\n";
     }
@@ -240,26 +281,22 @@
             return;
         // Records without a rules entry print the fields of this default-constructed spell.
         static const CVARN_DBSpell noSpell;
-        size_t longest = 0;
+        NameColumn names;
         for (const auto& s : c.spells)
-            longest = std::max(longest, s->spell ? s->spell->name.size() : 0);
-        long width = static_cast<long>(longest) + 3;
+            names.Fit(s->spell ? s->spell->name : noSpell.name);
+        // The title has a line of its own. Six blanks take its place before the headings: the
+        // indent of the rows and the gap after the longest name.
         out += "SPELLS\n";
-        Blanks(out, width);
-        out += "   Circle  Threads  Weaving\n";
+        names.AppendHeader(out, "      ", "Circle  Threads  Weaving");
         for (const auto& s : c.spells) {
             const CVARN_DBSpell& spell = s->spell ? *s->spell : noSpell;
-            out += "   " + spell.name;
-            Blanks(out, width - static_cast<long>(spell.name.size()));
+            names.AppendName(out, spell.name);
             AppendF(out, "  %2d", spell.circle);
-            // Threads are right-aligned in nine columns, e.g. "2" gets eight blanks before it.
-            Blanks(out, 9 - static_cast<long>(spell.threads.size()));
-            out += spell.threads;
-            std::string weaving = spell.weaving + "/" + spell.reattuning + "\n";
-            // The trailing "\n" counts in the length, so the weaving text is right-aligned in
-            // eleven visible columns.
-            Blanks(out, 12 - static_cast<long>(weaving.size()));
-            out += weaving;
+            // Threads are right-aligned in nine columns, e.g. "2" gets eight blanks before it,
+            // and the weaving text in the eleven columns after them.
+            PadLeft(out, spell.threads, 9);
+            PadLeft(out, spell.weaving + "/" + spell.reattuning, 11);
+            out += "\n";
         }
         out += "\n\n";
     }
